What the calculator knows about each gas laser Type is spread over the file. Its number, fixed rate, view text, dialog list text and calculation each stand in a separate place, and nothing ties their orders together. The fixed-rate calculations and the CO2 input limits are also written out by hand one after another. Reordering or correcting a Type means matching several places by eye. Describe each Type once, with both texts and the calculation taken from that description, and state the CO2 limits as data. Results, stored factors, messages and their order, view texts and the dialog list must stay the same.

The problem here is one of structure, not of a wrong result. A gas laser Type is a small number, and the file attaches five separate facts to it. The `GasType` enum gives its position, three `constexpr` floats give the fixed rates, `kTypeTexts` gives the input view's wording, the `switch` in `CalcItemGasLaser` gives the calculation, and `kTypeItems` gives the dialog's list. All of these have to agree on one order.

Nothing enforces that agreement. `kTypeTexts` is a bare array of five strings that never mentions `GasType`, and `kTypeItems` is another array with a leading "---". If someone swaps two enumerators, the calculation follows but both text arrays do not, and the code still compiles. The user would then choose one laser and get the rate of another. That is a quiet failure in a reliability figure, so I want the order to exist in one place.

The second awkwardness is inside the `switch`. The helium/neon, argon ion and helium/cadmium cases do the same work: they store a rate in the Type's own factor and in `kGasLambdaMedia`, and set `lambdaP` to the rate times `piE`. The real difference between them is easy to miss. Argon ion stores the rate already multiplied by `piE`, while the other two store the bare rate. Today a reader finds this only by comparing the cases closely.

I must keep that difference. With a `piE` of 0.5, helium/neon puts 84.1 into `kGasLambdaHeNe` and `kGasLambdaMedia` and gives a `lambdaP` of 42.05. Argon ion with the same `piE` puts 231.5 into `kGasLambdaArgon`, into `kGasLambdaMedia` and into `lambdaP`. The result view shows `kGasLambdaMedia`, so making the cases uniform would change what users see. I therefore make it an explicit flag, `timesPiE`, in the description of a fixed rate, and `FixedLambda` gives exactly these numbers.

The centre of the change is a table, `kGasLaserTypes`, with one row per Type. A row holds the view text, the list text, a pointer to a CO2 model or `nullptr`, and the fixed rate with its factor offset. The rows stand in the order of the present enumerators, so the index is the decremented Type and the enum is no longer needed. The rates move into the rows unchanged: 84.1, 463.0 and 228.1.

I considered keeping the enum and using it as an index into several parallel arrays. That would name the positions, but it would still leave several arrays to keep in step, which is the weakness I want to remove. I also considered giving the fixed-rate lasers the same function signature as the CO2 models. They would then need either one wrapper function each or an extra parameter that the CO2 models ignore. A null pointer with a plain `GasFixedRate` beside it is smaller and easy to read.

The two text lists are not identical, so I cannot simply use one for the other. The view writes "Helium/Neon" and "Helium/Cadm" with a slash, while the dialog list writes "Helium|Neon" and "Helium|Cadm" with a vertical bar, and the comment on `kTypeItems` asks for the list byte for byte. Each row therefore carries both spellings, `shown` and `listed`. `kTypeTexts` and `kTypeItems` become `std::array` objects filled at compile time from the rows, and `kTypeItems` keeps "---" at index 0 so that the stored Type is still its index.

Both arrays keep their names, so the places that use them do not change. `GasLaserInputCell` and `DlgCombo` take a `std::span<const char* const>`, and a constant `std::array` of `const char*` converts to that implicitly. Everything involved is `constexpr`, so the dialog controls can still be initialised as constants, and other translation units that use them do not start to depend on initialisation order.

The Type test must behave as it does now. A Type that is not chosen is stored as 0 and becomes 255 after the decrement, which the `switch` sends to `default` with " Wrong type of laser ". In the new code 255 is not below the table's size of 5, so it gets the same message. The comparison comes before the table is indexed, so no byte value can read past the end. It also still comes after the test for a `piE` of zero, so the environment refusal keeps its precedence.

The CO2 limits are the other part written out by hand. The sealed model tests current, overfill and ballast in three nearly identical blocks with a `refused` flag, and the flowing model has a fourth test of the same shape. I describe each limit as an offset, a lowest and a highest value and a message, and one function, `WithinGasLimits`, walks the limits and reports every one that is violated. The order of `kSealedLimits` is the order of the present blocks, so several messages still come out in the same sequence.

Take a sealed laser with a current of 200, an overfill of 60 and a ballast increase of 100. Today the current message is appended, then the overfill message, and the function returns `RC_MESSAGES` without a ballast message. With the new lines the loop appends the same two texts in the same order and skips ballast, because 100 is not above 200. The sealed model then returns `RC_MESSAGES` as before.

The edges of the comparisons need care. The present tests are written as "not inside", so that a NaN is refused with the limit's message. The loop continues only when both comparisons hold, and a NaN fails both, so it is still refused. Overfill and ballast have no lower limit today, and I must not introduce one by accident, so their lowest value is negative infinity. Even an overfill of negative infinity passes the limit, as it does now, and goes on to the `RequireReal` test that follows.

In the flowing model the order of steps matters as well. Its comment says that `piOS` is written before the power is tested and stays when the test fails. I replace only the test itself, after `put_f32(f, kGasPiOS, piOS)`, so that still holds. A power of 0.01 or 1.0 is still accepted, because both ends are included, and the message is the same text.

Tests should pin down what this rewrite could break. For each fixed-rate Type they should check `lambdaP`, the Type's own factor and `kGasLambdaMedia`, with a `piE` other than 1, because a value of 1 hides the argon difference. A sealed item that violates all three limits should produce the three messages in order, and a flowing item with a bad power should keep its `piOS`. It is also worth comparing the view text and the list entry of every Type with the literal strings. `CalcItemGasLaser` is already exercised by tests for success, and I expect those to pass unchanged, since every stored value stays the same.

@@ -1,8 +1,10 @@
 // Gas lasers, MIL-HDBK-217E Notice 1.
 #include "plugins/mil217e-stress/gas_laser.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "plugins/framework/item_record.h"
@@ -28,13 +30,22 @@
 using zenpr20::kGasSurfaces;
 using zenpr20::kGasType;
 
-// The Type as the model sees it after its decrement.
-enum GasType : std::uint8_t { kHeliumNeon, kArgonIon, kCo2Sealed, kCo2Flowing, kHeliumCadmium };
-
-// MIL-HDBK-217E N1: lambda of the lasers with a fixed rate, failures/10^6 h.
-constexpr float kHeliumNeonRate = 84.1f;
-constexpr float kHeliumCadmiumRate = 228.1f;
-constexpr float kArgonIonRate = 463.0f;
+// The range an input of a CO2 model must lie in, ends included, and the message that refuses it.
+struct GasInputLimit {
+  std::size_t offset;
+  float lowest, highest;
+  const char* refusal;
+};
+constexpr float kNoLowest = -std::numeric_limits<float>::infinity();
+
+constexpr GasInputLimit kSealedLimits[] = {
+    {kGasCurrent, 10.0f, 150.0f, " Current value must be between 10 to 150 ma "},
+    {kGasOverfill, kNoLowest, 50.0f, " Overfill percent may not exceed 50% "},
+    {kGasBallast, kNoLowest, 200.0f, " Percent of ballast volumetric increase may not exceed 200%"},
+};
+constexpr GasInputLimit kFlowingLimits[] = {
+    {kGasBeamPower, 0.01f, 1.0f, " Beam average power output may be between 0.01 to 1 kW"},
+};
 
 // The result view's columns (the input view is ZENPR20's); three title lines, one after another.
 constexpr zenpr20::ColumnDesc kResultColumns[] = {
@@ -49,11 +60,22 @@
     {kGasPiB, 4, 2, " %-4.4s "},         {kGasPiOS, 4, 2, " %-4.4s "},
 };
 
-constexpr const char* kTypeTexts[] = {"Helium/Neon", "Argon Ion", "CO2 sealed", "CO2 flowing", "Helium/Cadm"};
-
 std::int16_t Refuse(char** msg, const char* text) {
   AppendMessage(msg, "%s\n", text);
   return RC_MESSAGES;
+}
+
+// Reports each violated limit. A value passes only when it is inside, so that a marker or a NaN is
+// refused with the limit's message.
+bool WithinGasLimits(const std::uint8_t* r, std::span<const GasInputLimit> limits, char** msg) {
+  bool within = true;
+  for (const GasInputLimit& limit : limits) {
+    const float value = get_f32(r, limit.offset);
+    if (value >= limit.lowest && value <= limit.highest) continue;
+    (void)Refuse(msg, limit.refusal);
+    within = false;
+  }
+  return within;
 }
 
 // piOS: the surface count; one not given refuses rather than count as 127.
@@ -69,21 +91,7 @@
   const float current = get_f32(r, kGasCurrent);
   const float overfill = get_f32(r, kGasOverfill);
   const float ballast = get_f32(r, kGasBallast);
-  bool refused = false;
-  // Written as "not inside" so that a marker or a NaN is refused with the limit's message.
-  if (!(current >= 10.0f && current <= 150.0f)) {
-    (void)Refuse(msg, " Current value must be between 10 to 150 ma ");
-    refused = true;
-  }
-  if (!(overfill <= 50.0f)) {
-    (void)Refuse(msg, " Overfill percent may not exceed 50% ");
-    refused = true;
-  }
-  if (!(ballast <= 200.0f)) {
-    (void)Refuse(msg, " Percent of ballast volumetric increase may not exceed 200%");
-    refused = true;
-  }
-  if (refused) return RC_MESSAGES;
+  if (!WithinGasLimits(r, kSealedLimits, msg)) return RC_MESSAGES;
   if (!zenpr20::RequireReal(overfill, "% CO2 overfill", msg) ||
       !zenpr20::RequireReal(ballast, "Ballast volumetric increase", msg))
     return RC_MESSAGES;
@@ -108,7 +116,7 @@
   if (!OpticalSurfaces(r, &piOS, msg)) return RC_MESSAGES;
   put_f32(f, kGasPiOS, piOS);
   const float power = get_f32(r, kGasBeamPower);
-  if (!(power >= 0.01f && power <= 1.0f)) return Refuse(msg, " Beam average power output may be between 0.01 to 1 kW");
+  if (!WithinGasLimits(r, kFlowingLimits, msg)) return RC_MESSAGES;
   const float lambda = power * piE * piOS * 300.0f;
   put_f32(f, kGasLambdaFlowing, lambda);
   put_f32(f, kGasLambdaMedia, lambda);
@@ -116,6 +124,47 @@
   return RC_DONE;
 }
 
+// MIL-HDBK-217E N1: the lambda of a laser with a fixed rate, failures/10^6 h, and the factor that
+// holds it beside lambda_media: both the bare rate or, with `timesPiE`, the rate times piE.
+struct GasFixedRate {
+  float rate;
+  std::size_t factor;
+  bool timesPiE;
+};
+
+// Writes the two factors of a fixed rate; gives lambda_p.
+float FixedLambda(const GasFixedRate& fixed, float piE, std::uint8_t* f) {
+  const float lambda = fixed.rate * piE;
+  const float stored = fixed.timesPiE ? lambda : fixed.rate;
+  zenpr20::PutFactors(f, {{fixed.factor, stored}, {kGasLambdaMedia, stored}});
+  return lambda;
+}
+
+// One Type: its texts in the input view and in template 123's list, then its CO2 model or, where
+// that is nullptr, its fixed rate.
+struct GasLaserType {
+  const char* shown;
+  const char* listed;
+  std::int16_t (*co2)(const std::uint8_t* r, float piE, std::uint8_t* f, float* lambdaP, char** msg);
+  GasFixedRate fixed;
+};
+
+// Indexed by the Type as the model sees it after its decrement.
+constexpr GasLaserType kGasLaserTypes[] = {
+    {"Helium/Neon", "Helium|Neon", nullptr, {84.1f, kGasLambdaHeNe, false}},
+    {"Argon Ion", "Argon Ion", nullptr, {463.0f, kGasLambdaArgon, true}},
+    {"CO2 sealed", "CO2 sealed", Co2Sealed, {}},
+    {"CO2 flowing", "CO2 flowing", Co2Flowing, {}},
+    {"Helium/Cadm", "Helium|Cadm", nullptr, {228.1f, kGasLambdaHeCd, false}},
+};
+
+// The input view's texts of the Types.
+constexpr auto kTypeTexts = [] {
+  std::array<const char*, std::size(kGasLaserTypes)> texts{};
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kGasLaserTypes[k].shown;
+  return texts;
+}();
+
 }  // namespace
 
 std::int16_t CalcItemGasLaser(std::uint8_t* item, char** msg) {
@@ -128,32 +177,14 @@
   put_f32(f, kGasPiE, piE);
   if (piE == 0.0f) return Refuse(msg, " Not recommended for use in this environment");
 
+  const std::uint8_t type = r[kGasType];
+  if (type >= std::size(kGasLaserTypes)) return Refuse(msg, " Wrong type of laser ");
+  const GasLaserType& laser = kGasLaserTypes[type];
   float lambdaP = 0.0f;
-  switch (r[kGasType]) {
-    case kHeliumNeon:
-      put_f32(f, kGasLambdaHeNe, kHeliumNeonRate);
-      put_f32(f, kGasLambdaMedia, kHeliumNeonRate);
-      lambdaP = kHeliumNeonRate * piE;
-      break;
-    case kArgonIon:
-      lambdaP = kArgonIonRate * piE;
-      put_f32(f, kGasLambdaArgon, lambdaP);
-      put_f32(f, kGasLambdaMedia, lambdaP);
-      break;
-    case kCo2Sealed:
-      if (Co2Sealed(r, piE, f, &lambdaP, msg) != RC_DONE) return RC_MESSAGES;
-      break;
-    case kCo2Flowing:
-      if (Co2Flowing(r, piE, f, &lambdaP, msg) != RC_DONE) return RC_MESSAGES;
-      break;
-    case kHeliumCadmium:
-      put_f32(f, kGasLambdaHeCd, kHeliumCadmiumRate);
-      put_f32(f, kGasLambdaMedia, kHeliumCadmiumRate);
-      lambdaP = kHeliumCadmiumRate * piE;
-      break;
-    default:
-      return Refuse(msg, " Wrong type of laser ");
-  }
+  if (laser.co2 == nullptr)
+    lambdaP = FixedLambda(laser.fixed, piE, f);
+  else if (laser.co2(r, piE, f, &lambdaP, msg) != RC_DONE)
+    return RC_MESSAGES;
   put_f32(f, kGasLambdaP, lambdaP);
   put_f32(item, kItemFailureRate, lambdaP);
   return RC_DONE;
@@ -172,7 +203,12 @@
 using zenpr20::IDC_STATIC;
 
 // Template 123's Type list, byte for byte; the stored Type is its index.
-constexpr const char* kTypeItems[] = {"---", "Helium|Neon", "Argon Ion", "CO2 sealed", "CO2 flowing", "Helium|Cadm"};
+constexpr auto kTypeItems = [] {
+  std::array<const char*, std::size(kGasLaserTypes) + 1> items{};
+  items[0] = "---";
+  for (std::size_t k = 1; k < items.size(); ++k) items[k] = kGasLaserTypes[k - 1].listed;
+  return items;
+}();
 
 }  // namespace
 
